The main window lets the user lose parts of it and gives no direct way back. A pane can be dragged shut, a list column can be narrowed to nothing, and the tool bar can be hidden from its own right-click menu. Please add a 表示 menu to the menu bar that puts the panes back to their design sizes, puts the list columns back to their design widths as a separate choice, and shows or hides the tool bar. The column choice should also come up on a right-click on the list header. The tool bar's entry should read in Japanese wherever it appears.

The window has three splitters, and each gets its starting sizes once, when it is built: 150 and 677 for SplitterMain, 136 and 400 for SplitterLeft, 180 and 400 for SplitterRight. The list header gets its widths from MessageListModel::DesignWidths() in the same one-time way. After that, those numbers are out of reach, so whatever the user does to the layout can only be undone by hand with the mouse.

That matters because Qt makes it easy to go too far. A QSplitter lets its children collapse by default, and the lines around the three setSizes calls do not turn that off. A pane dragged past its minimum therefore snaps shut and leaves only a thin handle at the edge of the window. The header is set to a minimum section size of 0, so a column can be dragged to no width at all, and then there is hardly anything left to grab.

The tool bar has the same problem in another form. It is added with addToolBar and made immovable, but QMainWindow still offers its standard right-click menu there, with an entry that hides the bar. The buttons for a new message and for fetching go with it. The standard menu can still be reached from the menu bar, but few users will think of right-clicking there.

Restarting is probably no cure for the columns. The window has listWidths and applyListWidths for keeping the widths in the settings, so a column narrowed to 0 most likely comes back at 0. The same pair works in favour of a reset, because the restored widths should be what gets stored next.

I considered forbidding the extremes instead, with setChildrenCollapsible(false) and a larger minimum section size. That takes away something a user may want, such as closing the left pane to read a long message. The minimum of 0 is also deliberate, since the design may hold narrow columns that a larger minimum would widen. Giving a way back is the smaller intrusion.

The way back belongs in a 表示 menu, which I place between サイト一覧 and ヘルプ. It has one item for the panes and one for the columns, because they are separate losses. Someone who has shut the folder pane by accident may have spent time on the column widths and should not have to give them up to get the pane back.

The design numbers must not exist twice, or the reset would drift away from the first appearance. I therefore move the three pairs into named constants and apply them through one small helper, which both the building code and the menu item call. The loop over DesignWidths moves into a helper in the same way. Building the window then gives the same sizes and widths as today, because the values and the Qt calls are the same.

For the panes I rely on what setSizes does with a size above 0: it ends the collapsed state. Suppose the window gives SplitterMain about 827 pixels for its panes and the left one is dragged shut, so the sizes are 0 and roughly 827. Today they stay so until the user finds the handle. With the new item the sizes become 150 and 677. If the window is 100 pixels wider, the stretch factors 0 and 1 give the extra to the right pane, so the result is about 150 and 777.

For the columns, take one that the user has dragged to 0. At present nothing calls resizeSection with its design width again after the window is built. The new item runs the same loop from column 0 up to kColumns - 1, so that column and any others the user changed return to their DesignWidths() entry. The order of the rows and the selection are not involved, as only section sizes are set.

The menus are built before the splitters and the list exist, so the handlers must not take those pointers early. The lambdas capture this and read SplitterMain, SplitterLeft, SplitterRight and LViewData when the item is chosen, by which time the window is complete. That keeps the connect calls next to the items they serve.

The tool bar entry uses the bar's own toggleViewAction and not a new checkable action. Qt keeps its tick in step with the bar's visibility, and the standard right-click menu uses the same action, so the two places cannot disagree. Its text comes from the bar's title, which is the English word ToolBar. I set it to ツールバー, and this also changes the entry in the standard right-click menu, which is a visible difference but a welcome one. The bar's title and object name stay as they are.

The header is where a user with a lost column will look first, so the column item should be there too. With Qt::ActionsContextMenu the header shows whatever actions it carries, and adding the same QAction avoids a second handler. The policy is set on the header alone, so the policy of the list view itself is not changed by it.

I cannot add members for the new menu and items without changing the class declaration, so the later building steps find them by object name. The comment at Item already describes such a lookup for the claim item, so this follows an existing habit. It makes the order matter: the menus have to be built before the tool bar and the right pane, and a comment beside the new menu says so. If a name were changed in only one place, the lookup would return null: for MenuView that fails as soon as the window is built, while for MenuListWidths Qt only prints a warning and the header goes without the item.

A test should show the window, set SplitterMain to 0 and some positive width, trigger the action named MenuPanes, and expect the left pane to have a width above 0 and close to 150. The other two splitters deserve the same check with 136 and 180 for their first panes. A second test should resize a section to 0, trigger MenuListWidths, and compare every section with DesignWidths(), while the pane sizes stay as they were. A third should trigger MenuToolBar twice and expect the bar to be hidden and then visible again. It is also worth checking that the header's actions contain the very action found in the menu.

@@ -47,6 +47,34 @@
     return Named(menu->addAction(text), name);
 }
 
+// The sizes in pixels that the two panes of a splitter are designed with: the left or upper pane
+// first, then the right or lower one.
+struct PaneSizes {
+    int first;
+    int second;
+};
+
+// Each pair is used when the window is built and again when the 表示 menu puts the panes back, so
+// the restored window looks like a fresh one.
+constexpr PaneSizes kMainSizes{150, 677};
+constexpr PaneSizes kLeftSizes{136, 400};
+constexpr PaneSizes kRightSizes{180, 400};
+
+// Also opens a pane the user has dragged shut: setSizes ends the collapsed state of every pane
+// that gets a size above 0. When the splitter is larger or smaller than the two sizes together,
+// its stretch factors decide which pane takes the difference.
+void ApplyPaneSizes(QSplitter* splitter, PaneSizes sizes) {
+    splitter->setSizes({sizes.first, sizes.second});
+}
+
+// Gives every column of the message list its design width, including one dragged down to nothing.
+// The view must have its model already, as the header has no sections before. DesignWidths must
+// hold at least kColumns entries.
+void ApplyDesignWidths(QHeaderView* header) {
+    for (int c = 0; c < MessageListModel::kColumns; ++c)
+        header->resizeSection(c, MessageListModel::DesignWidths()[c]);
+}
+
 }  // namespace
 
 // Creates every widget the other parts of the window use, so it has to run before code that
@@ -75,7 +103,7 @@
     // handle.
     SplitterMain->setStretchFactor(0, 0);
     SplitterMain->setStretchFactor(1, 1);
-    SplitterMain->setSizes({150, 677});
+    ApplyPaneSizes(SplitterMain, kMainSizes);
     layout->addWidget(SplitterMain, 1);
     setCentralWidget(central);
 
@@ -99,6 +127,21 @@
     E1 = Item(body, "E1", QStringLiteral("消去(&E)"));
     QMenu* sites = Named(menuBar()->addMenu(QStringLiteral("サイト一覧(&S)")), "MenuSite");
     MenuSiteGet = Item(sites, "MenuSiteGet", QStringLiteral("取得(&G)"));
+    // The ways back to the designed layout. buildToolBar finds MenuView by its name and
+    // buildRightPane finds MenuListWidths, so the menus have to be built before both.
+    QMenu* view = Named(menuBar()->addMenu(QStringLiteral("表示(&V)")), "MenuView");
+    // Panes and columns are separate items, so a user who gets a closed pane back keeps the column
+    // widths chosen by hand.
+    QAction* panes = Item(view, "MenuPanes", QStringLiteral("区切りの位置を元に戻す(&P)"));
+    QAction* widths = Item(view, "MenuListWidths", QStringLiteral("一覧の列幅を元に戻す(&C)"));
+    // The splitters and the list do not exist yet. The lambdas capture only this and read the
+    // members when an item is chosen.
+    connect(panes, &QAction::triggered, this, [this] {
+        ApplyPaneSizes(SplitterMain, kMainSizes);
+        ApplyPaneSizes(SplitterLeft, kLeftSizes);
+        ApplyPaneSizes(SplitterRight, kRightSizes);
+    });
+    connect(widths, &QAction::triggered, this, [this] { ApplyDesignWidths(LViewData->header()); });
     QMenu* help = Named(menuBar()->addMenu(QStringLiteral("ヘルプ(&H)")), "MenuHelp");
     MenuVersion = Item(help, "MenuVersion", QStringLiteral("バージョン情報(&V)"));
     MenuDebug = Item(help, "MenuDebug", QStringLiteral("デバッグ情報(&G)"));
@@ -109,6 +152,14 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(24, 24));
+    // The window's standard right-click menu can hide the bar and all its buttons, so the 表示 menu
+    // offers the same switch where it is easy to find. It is one action in both places: the tick
+    // follows the bar by itself, and the caption set here replaces the bar's title in both.
+    QAction* toggle = Named(bar->toggleViewAction(), "MenuToolBar");
+    toggle->setText(QStringLiteral("ツールバー(&T)"));
+    auto* view = findChild<QMenu*>(QStringLiteral("MenuView"));
+    view->addSeparator();
+    view->addAction(toggle);
     // Appends one button to the bar, so the order of the calls below is the order on screen. The
     // lambda captures by reference and is used only within this method.
     auto add = [&](const char* name, const QString& text, ToolImage image) {
@@ -171,7 +222,7 @@
     SplitterLeft->addWidget(PageCon);
     SplitterLeft->setStretchFactor(0, 0);
     SplitterLeft->setStretchFactor(1, 1);
-    SplitterLeft->setSizes({136, 400});
+    ApplyPaneSizes(SplitterLeft, kLeftSizes);
     return SplitterLeft;
 }
 
@@ -315,9 +366,12 @@
     header->setMinimumSectionSize(0);
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
-    // DesignWidths must hold at least kColumns entries.
-    for (int c = 0; c < MessageListModel::kColumns; ++c)
-        header->resizeSection(c, MessageListModel::DesignWidths()[c]);
+    ApplyDesignWidths(header);
+    // A right-click on the header offers the 表示 menu's item for the column widths, as this is
+    // where a user looks for a lost column. With this policy the header shows the actions added to
+    // it; the list's own pop-up is not among them.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(findChild<QAction*>(QStringLiteral("MenuListWidths")));
     listLayout->addWidget(LViewData);
 
     SplitterRight->addWidget(PanelList);
@@ -326,7 +380,7 @@
     // 180 and 400.
     SplitterRight->setStretchFactor(0, 0);
     SplitterRight->setStretchFactor(1, 1);
-    SplitterRight->setSizes({180, 400});
+    ApplyPaneSizes(SplitterRight, kRightSizes);
     return SplitterRight;
 }
 
